When the request for the catalogue address gets a success status but a body that is not JSON, such as a public network's sign-in page or a truncated reply, start-up treats this build as an unlisted version. That sends the player after an update that cannot help. Such an answer should be reported as a network error, with a log entry saying what arrived. A missing entry must still count as an unsupported version.

Act_Predownload parses the body with exceptions switched off, so text that is not JSON becomes a discarded value. The first condition looks at the transport error and the status code, and a success status passes it whatever the body holds. The discarded value then fails `is_string()` in the next condition and ends up in the branch for unlisted versions, as the comment above the parse says. Being unlisted is a statement about the build, though, and a body that cannot be parsed says nothing about the build. The likely causes are on the connection: a network that answers with its own page, or a reply that was cut short.

Take status 200 with the body `<html>Sign in</html>`. Today `IsTransportError()` is false and `Succeeded()` is true, so the first branch is passed over and the player is told that the version is unsupported. With the new check, the value is discarded and the body is not empty, so the failure text becomes "the server answered 200 with 20 bytes that are not JSON". That text is logged and ShowNetworkError runs. Status 200 with the body `null` parses to a JSON null, gives no failure and still reaches the branch for unlisted versions.

I could add one more clause to the existing condition, but the log call already picks between two texts with a conditional expression, and a third case would make it hard to read. A small function, AddressReadFailure, can decide whether the read failed and give the reason in the same place. It returns an optional instead of a string that is empty on success, because a transport error has to count as a failure even if its error text happens to be empty. The optional needs the `<optional>` header. Reusing ShowNetworkError also keeps a single box for failed reads, so no new wording is needed for the player.

The order of the tests matters. A transport error comes first, as it does now. A 404 is let through before the body is examined, because servers often send an HTML page with it, and that page must not turn a missing entry into a network error. Other statuses without success keep their present log text. An empty body is also discarded by the parser, but the next condition names `body.empty()` explicitly as an unlisted version, so I leave that meaning alone. The comment on the parse has to change, since its claim about discarded values no longer holds for every body.

A test should pin down status 200 with HTML and status 200 with a truncated string such as `"https://as`, both expecting the network error. Next to them belong a 404 with an HTML body and a 200 with `null`, both still expecting the unsupported version, and a proper string that sets the address. What ShowNetworkError does when there is no message box to show still has to be checked, because these answers now depend on it too.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,23 @@
 // The platform's backend libraries are usable once the program knows where its backend is (the
 // embedded one failed to start otherwise).
 bool BackendDependenciesAvailable() { return !DeploymentSettings::Current().backend_base_url.empty(); }
+
+// Why the answer to the catalogue-address request says nothing about this build, for the log; none
+// when the answer can be relied on. `parsed` is the request's body, discarded when it is not JSON.
+std::optional<std::string> AddressReadFailure(const engine::HttpRequest& request, const nlohmann::json& parsed) {
+    if (request.IsTransportError()) return request.ErrorText();
+    // A 404 is no failure, whatever page comes with it: it means the entry does not exist, which the
+    // caller reports as an unsupported version.
+    if (request.StatusCode() == 404) return std::nullopt;
+    const std::string answered = "the server answered " + std::to_string(request.StatusCode());
+    if (!request.Succeeded()) return answered;
+    // The sign-in page of a public network, or a reply cut short, can carry a success status too.
+    // An empty body is left to the caller, which takes it for a missing entry.
+    if (parsed.is_discarded() && !request.Text().empty()) {
+        return answered + " with " + std::to_string(request.Text().size()) + " bytes that are not JSON";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -352,14 +370,11 @@
     co_await engine::WaitDone(request);
 
     const std::string body = request->Text();
-    // With exceptions switched off, a body that is not JSON gives a discarded value. That is not a
-    // string, so it lands in the branch for unlisted versions.
+    // With exceptions switched off, a body that is not JSON gives a discarded value, which
+    // AddressReadFailure tells apart from a missing entry.
     auto path = nlohmann::json::parse(body, nullptr, false);
-    // A 404 is kept out of the connection errors: it means the entry does not exist, which the
-    // next branch reports as an unsupported version.
-    if (request->IsTransportError() || (!request->Succeeded() && request->StatusCode() != 404)) {
-        engine::Log::Error("catalogue address: {}", request->IsTransportError() ? request->ErrorText()
-                                                                                : "the server answered " + std::to_string(request->StatusCode()));
+    if (const auto failure = AddressReadFailure(*request, path)) {
+        engine::Log::Error("catalogue address: {}", *failure);
         ShowNetworkError();
     } else if (body.empty() || body == "null" || path.is_null() || !path.is_string() || path.get<std::string>().empty()) {
         // The condition above tests is_string before get<std::string>(), which throws for other
